The tests for the random generator leave weak spots. The check on the sign draw uses one start value, which happens to give a positive number, and it takes its expected magnitude from Zufall_R, the same generator that Zufallszahl is built on. Hand-calculated draws stop after a few steps. Please compare long runs of Zufall_R, and all four kinds of Zufallszahl, value by value against expectations that do not come from the code under test. Cover a negative result explicitly, and notice when a call consumes too many or too few draws. The range and frequency checks must stay.

The weakest spot is Vorzeichen_wird_zuerst_gezogen. It sets the start value 12345, draws Zufall_R(2) and Zufall_R(10) to build its expectation, sets the same start value again and calls Zufallszahl. The expectation therefore comes out of the generator that Zufallszahl is meant to be built on. If the multiplier in Zufall_R changed, both sides would probably move together and this comparison would still hold.

The single start value hides a second gap. The first step from 12345 gives the seed 1655067934, and doubling that stays below 2^32, so R(2) is 0 and negativ is false. The branch with -Betrag in the expectation is never taken. The next seed is 1242767767, for which R(10) is 2, so the whole test comes down to the value 3.

The hand calculation in Generator_gegen_Handrechnung is a good anchor because its numbers come from the formula, but it covers only four steps there. The range test goes the other way: it draws 60000 values per kind and puts them into Haeufigkeit, which forgets their order. A histogram says whether the range and the proportions look right, but not whether each draw follows the documented sequence.

What I need is a second source for the expected values. I write the formula out again as a small class in the test, Nachrechnung, with its own seed in a std::uint64_t. Its R multiplies by 134775813, adds 1, keeps the low 32 bits and returns the upper half of the product with n. The stored seed stays below 2^32, so neither multiplication can overflow 64 bits.

The other route is to extend the present pattern: set a start value, replay with Zufall_R, set it again and compare. That needs less code, but it keeps the circular expectation. Long tables of literals would be independent too, but nobody could review thousands of numbers. A short reference can be read against the formula, and it can follow a sequence of any length.

A reference can be wrong as well, so it has to pass the hand calculation itself. Starting from 12345, I ask it for R(10), R(100), R(2) and R(1000) and expect 3, 28, 0 and 553, the same four numbers that Zufall_R already has to produce. Only after that is agreement between the two over a long run worth anything.

For the long run I take the start values 0, 12345, 0x7FFFFFFF and 0xFFFFFFFF. In each of 1000 rounds n goes through 1, 2, 1000, 2^31 and 0xFFFFFFFF, which makes 5000 draws per start value. With n equal to 1 the result is always 0, but the call must still advance the seed, and the next comparison shows whether it did. The large values of n expose a product that is cut to 32 bits too early.

Zahl in the reference models Zufallszahl. With a sign it draws R(2) first, and a nonzero result means negative. The magnitude is R(Betrag_max) + 1 without zero and R(Betrag_max + 1) with zero. The first form is the replay that the sign test already spells out. The second follows from the header, which promises 0..max and defines R(n) as uniform in 0..n-1. That it is exactly one such draw is my inference, and running the tests has to confirm it.

In the range test I start a reference at 4711 beside the program's generator and compare z straight after each call, before it is counted. That checks 60000 individual values for each of the four kinds, with negative results among them in the signed kinds, and leaves the counting as it is. The comment on 999 has to change, though. Today an untouched z reaches the map and spoils the check on the largest value; with the comparison in place it fails earlier, because 999 lies outside every range.

The range test keeps one kind per row and Betrag_max fixed at 5, so I also want a run that mixes the kinds. Over 1000 iterations it cycles through the four combinations of mit_Null and mit_Vorzeichen, with Betrag_max between 2 and 100. After each call it compares Zufall_R(1000) with the reference. This catches a call that returns the right number but draws once too often, for example by consuming a sign draw when no sign is wanted.

For the sign test itself I use literals in two data rows. The start value 12345 keeps its result of 3. The start value 0xFFFFFFFF steps to 4160191484, which is above 2^31, so R(2) is 1. The next seed is 866343917, and ten times that shifted right by 32 is 2, so the magnitude is again 3 and the result is -3. Under the present test this negative case does not occur at all.

These two rows also pin down the order of the draws. If the magnitude came first, 12345 would give R(10) = 3 from the seed 1655067934 and so the value 4, with a positive sign from the second seed. The start value 0xFFFFFFFF would give a magnitude of 10 and, because 866343917 is below 2^31, a positive sign as well. Both rows would fail, and the failing numbers would show at once that the order is wrong.

Replacing the replay with literals loses nothing: for 12345 the expected value is the same, and it no longer moves along when Zufall_R changes. The comment at the top of the file should say where the long expectations come from, so that a later reader knows that the second copy of the formula is deliberate. Nothing in the program has to change for this, and a failure in the new comparisons would point either to a deviation from the documented sequence or to a wrong assumption about the zero kinds.

@@ -2,12 +2,38 @@
  * Tests the pseudo-random generator: a linear congruential step on a 32-bit seed, Zufall_R mapping
  * the seed onto 0..n-1, and Zufallszahl built on top of it. Fixed start values make every draw
  * reproducible, so the expected results can be worked out by hand from the formula. The range
- * tests draw 60000 values and check both which values appear and how often.
+ * tests draw 60000 values and check both which values appear and how often. For long sequences the
+ * expected values come from Nachrechnung, a deliberate second copy of the formula in this file.
  */
 #include "core/Zufall.h"
 
 #include <QTest>
 #include <map>
+
+// The generator written out a second time in 64-bit arithmetic. It calls nothing from
+// core/Zufall.h, so an error there cannot creep into the expected values.
+class Nachrechnung
+{
+public:
+    explicit Nachrechnung(std::uint32_t Startwert) : Saat(Startwert) {}
+
+    std::uint32_t R(std::uint32_t n)
+    {
+        Saat = (Saat * 134775813u + 1u) & 0xFFFFFFFFu;
+        return std::uint32_t((Saat * n) >> 32);
+    }
+
+    std::int32_t Zahl(bool mit_Null, bool mit_Vorzeichen, std::int32_t Betrag_max)
+    {
+        const bool negativ = mit_Vorzeichen && R(2) != 0;
+        const std::int32_t Betrag = mit_Null ? std::int32_t(R(std::uint32_t(Betrag_max) + 1))
+                                             : std::int32_t(R(std::uint32_t(Betrag_max))) + 1;
+        return negativ ? -Betrag : Betrag;
+    }
+
+private:
+    std::uint64_t Saat;
+};
 
 class Test_Zufall : public QObject
 {
@@ -23,6 +49,12 @@
         QCOMPARE(Zufall_R(100), 28u);   // seed 1242767767
         QCOMPARE(Zufall_R(2), 0u);      // seed 342459380
         QCOMPARE(Zufall_R(1000), 553u); // seed 2377737157
+        // The reference must pass the same hand calculation before it may judge longer sequences.
+        Nachrechnung Vergleich(12345);
+        QCOMPARE(Vergleich.R(10), 3u);
+        QCOMPARE(Vergleich.R(100), 28u);
+        QCOMPARE(Vergleich.R(2), 0u);
+        QCOMPARE(Vergleich.R(1000), 553u);
     }
 
     void Startwert_null_wird_fortgeschrieben()
@@ -32,6 +64,19 @@
         QCOMPARE(Zufall_R(4294967295u), 0u);     // seed 1
         // Multiplying by 2^31 and shifting right by 32 halves the seed: 134775814 / 2 = 67387907.
         QCOMPARE(Zufall_R(1u << 31), 67387907u); // seed 134775814
+    }
+
+    void Lange_Folge_stimmt_mit_der_Nachrechnung()
+    {
+        for (const std::uint32_t Startwert : {0u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Zufall_Startwert_setzen(Startwert);
+            Nachrechnung Vergleich(Startwert);
+            for (int i = 0; i < 1000; ++i) {
+                // The large n need the full 64-bit product; n = 1 must still advance the seed.
+                for (const std::uint32_t n : {1u, 2u, 1000u, 1u << 31, 0xFFFFFFFFu})
+                    QCOMPARE(Zufall_R(n), Vergleich.R(n));
+            }
+        }
     }
 
     void Vier_Arten_mit_ihren_Bereichen_data()
@@ -55,11 +100,12 @@
         Zufall_Startwert_setzen(4711);
         std::map<int, int> Haeufigkeit;
         const int Anzahl = 60000;
+        Nachrechnung Vergleich(4711);
         for (int i = 0; i < Anzahl; ++i) {
-            // If a call left z untouched, 999 would land in the map and break the largest-value
-            // check.
+            // 999 lies outside every range, so a call that left z untouched fails the comparison.
             std::int32_t z = 999;
             Zufallszahl(mit_Null, mit_Vorzeichen, 5, z);
+            QCOMPARE(z, Vergleich.Zahl(mit_Null, mit_Vorzeichen, 5));
             ++Haeufigkeit[z];
         }
         for (int w = kleinster; w <= groesster; ++w) {
@@ -74,6 +120,22 @@
             // With a sign and zero allowed, 0 comes from both halves.
             const double Anteil = (mit_Null && mit_Vorzeichen) ? (w == 0 ? 2.0 / 12 : 1.0 / 12) : 1.0 / Werte;
             QVERIFY2(qAbs(double(n) / Anzahl - Anteil) < 0.01, qPrintable(QString::number(w)));
+        }
+    }
+
+    void Gemischte_Arten_bleiben_im_Takt()
+    {
+        Zufall_Startwert_setzen(4711);
+        Nachrechnung Vergleich(4711);
+        for (int i = 0; i < 1000; ++i) {
+            const bool mit_Null = (i & 1) != 0;
+            const bool mit_Vorzeichen = (i & 2) != 0;
+            const std::int32_t Betrag_max = 2 + i % 99;
+            std::int32_t z = 999;
+            Zufallszahl(mit_Null, mit_Vorzeichen, Betrag_max, z);
+            QCOMPARE(z, Vergleich.Zahl(mit_Null, mit_Vorzeichen, Betrag_max));
+            // A draw too many or too few inside Zufallszahl shows up in the next value.
+            QCOMPARE(Zufall_R(1000), Vergleich.R(1000));
         }
     }
 
@@ -94,18 +156,25 @@
         QVERIFY(null && eins);
     }
 
+    void Vorzeichen_wird_zuerst_gezogen_data()
+    {
+        QTest::addColumn<std::uint32_t>("Startwert");
+        QTest::addColumn<std::int32_t>("erwartet");
+        // Seeds 1655067934 and 1242767767: R(2) is 0, R(10) + 1 is 3.
+        QTest::newRow("positiv") << 12345u << 3;
+        // Seeds 4160191484 and 866343917: R(2) is 1, R(10) + 1 is 3.
+        QTest::newRow("negativ") << 0xFFFFFFFFu << -3;
+    }
+
     void Vorzeichen_wird_zuerst_gezogen()
     {
+        QFETCH(std::uint32_t, Startwert);
+        QFETCH(std::int32_t, erwartet);
         // With a sign the sign draw R(2) consumes the first value.
-        Zufall_Startwert_setzen(12345);
-        // Replays the expected draws by hand: R(2) for the sign, then R(10) + 1 for a magnitude
-        // from 1 to 10.
-        const bool negativ = Zufall_R(2) != 0;
-        const std::int32_t Betrag = std::int32_t(Zufall_R(10)) + 1;
-        Zufall_Startwert_setzen(12345);
+        Zufall_Startwert_setzen(Startwert);
         std::int32_t z = 0;
         Zufallszahl(false, true, 10, z);
-        QCOMPARE(z, negativ ? -Betrag : Betrag);
+        QCOMPARE(z, erwartet);
     }
 
     void Saat_aus_der_Uhr_aendert_die_Folge()
